The window's command line can come up in the wrong language when the argument after `--lang` is itself `--`, another `--lang` or a `--lang=…`. Settling the language and sorting the arguments disagree on whether that argument is the option's word. So `--lang -- --lang en --help` ignores the later `--lang en`, while `--lang --lang en` is refused in English although `en` belongs to no `--lang`. The argument directly after `--lang` should count as its word both times, whatever it looks like. Refusals and help then use the language that the sorted command line really names.

The command line is read in two passes over the same vector. The first settles the language from `--lang`; the second sorts options and folders, and needs the language already settled for the refusals it words. That split only works if both passes agree on which arguments belong to a `--lang`, and at the moment they don't.

In the second pass, a plain `--lang` does `++i`, so the argument behind it is consumed whatever it holds. The first pass copies `args[i + 1]` into `word` but leaves `i` where it is, so the loop's own increment lands on that same argument and examines it again. For `zh`, `en` or `fr` the second look is harmless, because such a word is neither `--` nor a form of `--lang`. It goes wrong when the word is `--`, `--lang` or begins with `--lang=`.

Take `--lang -- --lang en --help` with Chinese as the system language. The first pass reads `--` as a bad word, moves on to that same `--` and stops there, because the loop condition ends at `--`. The language stays Chinese. The second pass steps over the `--` as the word of the first `--lang`, steps over `--lang en`, and reaches `--help` with options still on. Help is therefore given in Chinese, although by the second pass's own reading `--lang en` is a valid option. The comment claiming that the first pass stops at `--` as the second does is false for this input.

The opposite mistake occurs with `--lang --lang en`, again on a Chinese system. The first pass notes `--lang` as the bad word, then looks at that word as an option, takes `en` and sets English. The second pass has already spent the second `--lang` as a word, so to it `en` is an ordinary argument. The refusal names `--lang` as the bad word but is said in English, a language that no option requested. `--lang --lang=en` has the same fault, since its second argument serves as both a bad word and a good option.

The smallest cure would be an extra increment in the first pass. That would give the right results, but the rule for where a `--lang` ends would still be written out twice, and having it twice is how the two loops came to differ. I prefer to put the rule in one small helper, `LangOptionAt`, which says whether a `--lang` begins at a position, what its word is, and how many arguments behind it belong to it. Both passes then advance by the same `extra`. Merging the passes is no alternative, because a refusal can come up before a later `--lang` has been read.

There is also a choice about which pass is right. I could decide that `--lang` never takes a word starting with a dash, so that `--lang --help` would show help. That would change what gets accepted and refused, and it is a different decision from making the two readings agree. The second pass already treats the next argument as the word without looking at its content, as command-line parsers commonly do for an option that requires a value. I keep that rule and bring the first pass into line with it, so the sorting into options and folders stays as it is and only the language can come out differently.

With the helper, `--lang -- --lang en --help` gives a first `LangOption` with the word `--` and `extra` 1. The first pass notes the bad word, steps over it, finds `--lang en` and sets English, so the help comes out in English. For `--lang --lang en` the word is `--lang`, the next argument examined is `en`, and no `--lang` begins there. The language stays Chinese, and so the refusal is worded in Chinese and still names `--lang`.

The ends of the list need care. A `--lang` that stands last has no word, so the helper returns an empty string with `extra` 0, and the empty word still counts as a bad one, as it does today. The joined form `--lang=en` also has `extra` 0, because its word is inside the same argument. The index only moves ahead when an argument really exists there. In the second pass the helper is consulted only while `options` is true, so a `--lang` behind a real `--` goes on to be treated as a folder name.

The rule that the last known language wins while the first bad word is kept does not change; it simply gets its words from arguments that really are `--lang` words. The comments do need mending: the one above the first loop should say that a `--` used as a word ends nothing, and the opening comment should say that both passes share the helper. The signature stays the same, and callers get a changed `language` only for the odd command lines above. The programs word their help with that field, so the difference does reach the user.

Tests should pin the language as well as the action, because the action alone would not reveal the fault. I would check that `--lang -- --lang en --help` on a Chinese system gives `kHelp` with English, and that `--lang --lang en` and `--lang --lang=en` give `kRefused` with Chinese. Beside them, a trailing `--lang` should still be refused, and `-- --lang` should still open with `--lang` as the folder.

@@ -1,18 +1,43 @@
 /*
  * Turns the window's command line into one WindowArguments in two passes over the same list. The
  * first pass looks at nothing but --lang and settles the language; the second sorts the rest into
- * options and folders, and needs that language for the refusals it words. Bad input is no separate
+ * options and folders, and needs that language for the refusals it words. Both find a --lang and its
+ * word through LangOptionAt, so they agree on where each one ends. Bad input is no separate
  * error: it comes back as kRefused with a finished text, and the remaining fields stay usable for
  * opening the window.
  */
 #include "dialog/window_arguments.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "text/fill.h"
 #include "text/window_texts.h"
 
 namespace drevlin {
+
+namespace {
+
+// One --lang as it stands among the arguments.
+struct LangOption {
+  std::string word;   // what it names; empty when nothing follows
+  std::size_t extra;  // how many arguments behind it belong to it
+};
+
+// The --lang that begins at args[at], or nothing when another argument stands there. The argument
+// behind a plain "--lang" is its word whatever it looks like, be it "--" or a second "--lang"; a
+// pass that has read the option steps over that word and never reads it as an option of its own.
+std::optional<LangOption> LangOptionAt(const std::vector<std::string>& args, std::size_t at) {
+  constexpr std::string_view kJoined = "--lang=";
+  const std::string& arg = args[at];
+  if (arg.starts_with(kJoined)) return LangOption{arg.substr(kJoined.size()), 0};
+  if (arg != "--lang") return std::nullopt;
+  if (at + 1 < args.size()) return LangOption{args[at + 1], 1};
+  return LangOption{std::string(), 0};
+}
+
+}  // namespace
 
 WindowArguments ReadWindowArguments(const std::vector<std::string>& args, Language system) {
   WindowArguments read;
@@ -20,16 +45,13 @@
   // --lang first, wherever it stands among the options: every refusal and
   // the help are said in the language it names.
   std::optional<std::string> badLanguage;
-  // Stops at "--" as the second pass does, so a "--lang" behind it is a folder name in both.
+  // Stops at the same "--" as the second pass, so a "--lang" behind it is a folder name in both. A
+  // "--" that is the word of a --lang is stepped over with it and ends nothing.
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-    std::string word;
-    if (args[i] == "--lang") {
-      word = i + 1 < args.size() ? args[i + 1] : std::string();
-    } else if (args[i].starts_with("--lang=")) {
-      word = args[i].substr(7);
-    } else {
-      continue;
-    }
+    const std::optional<LangOption> lang = LangOptionAt(args, i);
+    if (!lang) continue;
+    i += lang->extra;
+    const std::string& word = lang->word;
     // The last known language wins, while the first bad word is kept and refused below even when
     // another --lang was good.
     if (const std::optional<Language> asked = LanguageOfOption(word)) {
@@ -45,10 +67,8 @@
     const std::string& arg = args[i];
     if (options && arg == "--") {
       options = false;
-    } else if (options && arg == "--lang") {
-      ++i;  // its word was read above
-    } else if (options && arg.starts_with("--lang=")) {
-      continue;
+    } else if (const std::optional<LangOption> lang = options ? LangOptionAt(args, i) : std::nullopt) {
+      i += lang->extra;  // its word was read above
     } else if (options && (arg == "-h" || arg == "--help")) {
       // Returns at once, so help is given even when a bad --lang word or several folders were also
       // passed; an unknown option standing earlier is refused first.
